ClassNameOf takes one process-wide mutex on every call, even for a class whose name is already known, and a first request demangles while holding it. Threads that format objects or report exceptions therefore wait for each other. It also behaves badly when memory is short: it can throw std::bad_alloc, and a name whose demangling ran out of memory stays mangled for the rest of the process. Known names should be answered without locking. When memory runs out, the caller should get the mangled name for that call, and a later call should try again. Returned pointers must stay valid as today.

ClassNameOf turns a std::type_info into a readable name and keeps the result, because the same few classes are asked for repeatedly. Today the results live in a std::map from std::type_index to std::string, and one static std::mutex guards it. The lock_guard is taken before the lookup, so a hit costs a lock and an unlock just as a miss does.

That matters because of who asks. The formatting code calls ClassNameOf for an object's class name, and the default Describe in this file uses that directive too. Exception reports and the fatal-error log ask for names as well. Any two threads doing such work meet at this one mutex, although a known name never changes once it is stored.

The miss path makes the wait longer. abi::__cxa_demangle, the std::string construction and the map emplace all run under the lock. A thread that only wants a name cached long ago therefore waits for another thread's demangling and allocations. The number of distinct classes is bounded, so this is mostly a start-up cost, but it has no reason to involve other threads at all.

The second problem is memory shortage. Both the std::string and the map node can throw std::bad_alloc, which then leaves ClassNameOf. FatalException is declared noexcept and logs the class name of the caught exception, so a throw at that point would probably end the process before the message is written. That is the moment when the name is most useful.

There is also a quieter fault in how the status of __cxa_demangle is treated. The current condition sends every non-zero status to type.name() and stores that text. Status -2 means that the name cannot be demangled, and storing the mangled text is right there. Status -1 means that an allocation failed, which may be over a moment later, yet the mangled text is stored just as permanently.

Names are only ever added, and that makes a simple lock-free structure possible. I use a fixed array of 256 buckets, each an atomic pointer to a singly linked chain of entries. An entry holds the type, the link to the next older entry, and the text directly behind it in the same malloc block. Since no published entry is changed or freed, a reader can walk a chain without any protection, and the usual difficulty of reclaiming nodes in lock-free lists does not arise.

I considered a std::shared_mutex around the existing map. It would let readers overlap, but every reader would still write to the shared lock state, and the map and string would still throw. A thread_local map in front of the shared one would avoid most locking, but it repeats the names in each thread and needs a destructor at thread exit, when names may still be wanted. The bucket array is constant-initialized and has no destructor to run, so it is usable from the first static constructor to the last static destructor.

Publication needs care with memory ordering. A new entry is filled in completely and then installed at the head of its bucket by compare_exchange_weak with release ordering, while lookups load the head with acquire ordering. A reader that sees the entry therefore also sees its type, link and text. The older entries behind it are covered too, because the publishing thread obtained the previous head through an acquire load, either the first one or the one made by a failed exchange.

Two threads may miss on the same type together, and both then demangle it. When one loses the exchange, made->next is reloaded with the current head, and I search that chain again before retrying. If the other thread's entry is there, the loser frees its own unpublished block and answers the published text. So a cached type still has one entry and one pointer. A spurious failure just repeats a search that finds nothing, and then the exchange is tried again. The price is an occasional wasted demangling, which I accept in exchange for never making a thread wait.

For memory failure, MakeClassName returns null both when __cxa_demangle reports -1 and when malloc for the entry fails. ClassNameOf then answers type.name() and stores nothing, so the next request starts afresh. That text belongs to the type itself, so the caller still gets a pointer it need not free. During a shortage two calls for one class can thus give different pointers and different texts. The callers I know of print or copy the text, so that should do no harm.

Take the type rozozerezeda::data::Int, whose mangled name is N12rozozerezeda4data3IntE. In the ordinary case both versions answer "rozozerezeda::data::Int", and a second call gives the same pointer. Now suppose that the first demangling fails with status -1 but later allocations succeed. Today the map stores "N12rozozerezeda4data3IntE", and every later call answers that. With the new code the first call answers the mangled text, and the second one demangles again and answers "rozozerezeda::data::Int". If instead the allocation for the cache itself fails, today's call throws std::bad_alloc, while the new one answers the mangled text.

Type identity stays equivalent. std::type_index compares through type_info's own equality, and the chain search uses the same comparison directly. hash_code only selects the bucket, and equal types have equal hash codes, so a collision lengthens a chain but cannot produce a wrong name. With more than 256 classes the chains grow, but an average of a few entries per bucket is still cheap to walk. The map, mutex, string and typeindex includes have no further use here, while atomic, cstring, new and typeinfo are now needed directly.

A test should check that a library class and a plain type such as int, which gives "int", return their demangled names, and that repeated calls return the same pointer. A second test should start several threads that ask for the same set of new types at once, and require that all of them get equal pointers for each type; running it under ThreadSanitizer would also check the ordering. The shortage path needs an allocator that fails on demand, so it would have to be exercised with a malloc replacement. There the assertion is that the first answer equals type.name() and that a later one is demangled.

@@ -3,16 +3,16 @@
  * have a variant that puts zeroed trailing bytes after the object. Also gives IVCType its default
  * identity-based equality, hash and description. Reference counting is atomic and skips static
  * objects, and autorelease hands objects to the current thread's pool. ClassNameOf caches
- * demangled class names.
+ * demangled class names in a table that is read without a lock and only ever grows.
  */
 #include "rozozerezeda/base/Object.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
-#include <map>
-#include <mutex>
-#include <string>
-#include <typeindex>
+#include <new>
+#include <typeinfo>
 
 #include "rozozerezeda/Format.h"
 #include "rozozerezeda/base/AutoReleasePool.h"
@@ -21,6 +21,55 @@
 #include "rozozerezeda/util/Log.h"
 
 namespace rozozerezeda {
+
+namespace {
+
+// One cached class name, with its zero-terminated text right after it in the same malloc block.
+// Once it is published in a bucket, an entry is never changed or freed.
+struct ClassNameEntry
+{
+    const std::type_info* type;
+    const ClassNameEntry* next; // the next older entry of the bucket
+
+    const char* Text() const noexcept { return reinterpret_cast<const char*>(this + 1); }
+};
+
+constexpr std::size_t kClassNameBuckets = 256;
+
+// Constant-initialized and without a destructor to run, so that a class name can be asked for from
+// static constructors and destructors too.
+std::atomic<const ClassNameEntry*> classNameBuckets[kClassNameBuckets] = {};
+
+// The type's entry in the chain that starts at entry, or null.
+const ClassNameEntry* FindClassName(const ClassNameEntry* entry, const std::type_info& type) noexcept
+{
+    while (entry && !(*entry->type == type))
+        entry = entry->next;
+    return entry;
+}
+
+// A new entry that is not yet published, or null when there is no memory for it.
+ClassNameEntry* MakeClassName(const std::type_info& type) noexcept
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    // Status -1 is a failed allocation: it says nothing about the name, so nothing may be cached.
+    if (status == -1)
+        return nullptr;
+    // A name that cannot be demangled is kept in its mangled form.
+    const char* name = (status == 0 && demangled) ? demangled : type.name();
+    const std::size_t bytes = std::strlen(name) + 1;
+    ClassNameEntry* entry = nullptr;
+    if (void* block = std::malloc(sizeof(ClassNameEntry) + bytes)) {
+        entry = ::new (block) ClassNameEntry{&type, nullptr};
+        std::memcpy(entry + 1, name, bytes);
+    }
+    // free on a null result does nothing.
+    std::free(demangled);
+    return entry;
+}
+
+} // namespace
 
 namespace base {
 
@@ -103,23 +152,26 @@
 
 const char* ClassNameOf(const std::type_info& type)
 {
-    // Demangled names are kept for the life of the process: a class name is asked for again and again.
-    static std::mutex mutex;
-    // The map is never deleted and its entries are never erased, so the returned c_str pointers
-    // stay valid for the whole process.
-    static auto* names = new std::map<std::type_index, std::string>();
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = names->find(std::type_index(type));
-    if (it == names->end()) {
-        int status = 0;
-        char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-        // If demangling fails, the mangled name is stored instead; free on a null result does
-        // nothing.
-        std::string name = (status == 0 && demangled) ? demangled : type.name();
-        std::free(demangled);
-        it = names->emplace(std::type_index(type), std::move(name)).first;
+    // Names are kept for the life of the process: a class name is asked for again and again.
+    // The acquire load pairs with the release below, so a published entry is seen complete.
+    std::atomic<const ClassNameEntry*>& bucket = classNameBuckets[type.hash_code() % kClassNameBuckets];
+    const ClassNameEntry* head = bucket.load(std::memory_order_acquire);
+    if (const ClassNameEntry* known = FindClassName(head, type))
+        return known->Text();
+
+    ClassNameEntry* made = MakeClassName(type);
+    // Without memory the mangled name serves this call only; the next call tries again.
+    if (!made)
+        return type.name();
+    made->next = head;
+    while (!bucket.compare_exchange_weak(made->next, made, std::memory_order_release, std::memory_order_acquire)) {
+        // made->next is now the current head; another thread may have published this type meanwhile.
+        if (const ClassNameEntry* known = FindClassName(made->next, type)) {
+            std::free(made);
+            return known->Text();
+        }
     }
-    return it->second.c_str();
+    return made->Text();
 }
 
 } // namespace rozozerezeda
